A call log that opens with a byte order mark is refused at line 1 with `NO_TIME`, although that line does start with a time. Windows programs commonly add such a mark when a log is trimmed or saved again as UTF-8 or UTF-16, so the user is told that a good line is bad. `ParseLog` should read a log that opens with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark as it reads the same log in plain bytes, with the same calls and line numbers. Characters outside ASCII in a UTF-16 log must still make their line fail. Logs without a mark must parse as today.

`ParseLog` works directly on the bytes it is given. It searches for '\n', takes everything before it as a line, and goes on with the remainder. Nothing looks at how the text begins, so a byte order mark becomes part of the first word of line 1. The first word has to be the time, and `ParseDecimal` requires `std::from_chars` to consume the whole word as decimal digits. A mark byte is not a digit, so the conversion fails at once.

Take the UTF-8 case with the bytes EF BB BF followed by "1 hidinit 4660\n2 Hidwrite 4660 2 8\n". Today the first word is the three mark bytes and then "1". The result has `badLine` 1, `problem` `NO_TIME` and no calls. That is misleading, because a text editor normally hides the mark and the user sees a line that plainly starts with a time. With the mark recognised, the same input gives two calls, a hidinit at 1 and a Hidwrite at 2, and `badLine` stays 0.

UTF-16 fails earlier and in more ways. "1 hidinit 5\r\n" saved as UTF-16 little-endian is FF FE followed by 26 bytes, two for each of the 13 characters. The byte search finds 0A at index 26, so the line ends with the zero half of the CR, and the check on `line.back()` does not see a CR to drop. The remainder then starts with the zero half of the LF. The first word, FF FE 31 00, is already enough for `NO_TIME`. Removing only the mark would therefore not help here, because the zero bytes would still sit between the characters.

So the conversion has to happen before the text is cut into lines. I add `PlainText`, which `ParseLog` calls once at its start and which returns the log as plain bytes. After that, the line splitting, the CR handling and the parsing of each line run on the kind of text they already expect. The alternative is to teach `Words` and `ParseDecimal` about two-byte units, which would spread the encoding over code that has no other reason to know about it. It would also put the burden on `ParseLogLine`, which takes a single line and has no view of how the whole text began.

The marks go into a small table, `TEXT_FORMS`, in the same manner as `CALL_FORMS`. Each row holds the mark, the number of bytes in a unit and the position of the low byte within the unit. The two UTF-16 orders then differ only in `lowByte`, which is 0 for little-endian and 1 for big-endian, and one loop serves both. A UTF-8 log has one byte per unit, so removing its mark is all it needs.

I do not want a general UTF-16 decoder. The words and numbers of a call are ASCII, so any other character is an error in the log whatever it is. `AsciiOf` returns the low byte when the high byte is zero and the low byte is at most 0x7F, and otherwise it returns '?'. A question mark is neither a blank nor a digit, and no call name contains one, so the line that holds such a character is still refused. Dropping the character instead would be wrong, because a damaged "1" and "2" could join into a valid "12".

Working in whole units also protects the line numbering. The character U+0A31 in big-endian order is the bytes 0A 31, and a byte search would take the 0A for a line end. After the conversion this unit is a single '?', and only U+000A produces '\n'. `badLine` therefore counts the lines that an editor shows, which is what the number is for.

A UTF-16 text with an odd number of bytes after the mark ends in half a unit. `text.substr(at, 2)` then yields one byte, and `AsciiOf` turns it into '?' because the size is not 2. The last line is refused rather than silently accepted without its last character. A UTF-32 little-endian text also starts with FF FE, followed by two zero bytes. It is taken for UTF-16, its first unit becomes a NUL, and line 1 fails with `NO_TIME` just as it does now.

A log that holds nothing but a mark changes its result too. Today it is one bad line, while afterwards `PlainText` returns an empty string, the loop does not run, and the log has no calls and no bad line. That matches what `ParseLog("")` gives. Likewise, a mark followed by an empty first line is now a blank line, which is skipped and still counted.

The lifetime of the bytes needs care, since the loop works with views. `ParseLog` keeps the returned string in the local `plain`, and `rest` and `line` point into it. `LoggedCall` holds only an enum and integers, so nothing in the returned `ParsedLog` refers to the string after the function ends. `PlainText` copies the text even when there is no mark. I accept that copy because it keeps the ownership simple, and it is probably small next to the work done for each line.

The signature of `ParseLog` does not change, so the simulator's main, the recording check and the tests call it as before. A text without one of the three marks comes back from `PlainText` byte for byte and goes through the same steps. One thing still has to be checked on the simulator's side, namely that it hands over the file's bytes without rejecting or altering them first.

A test should parse one log in four forms, plain and with each of the three marks, and expect equal calls. The UTF-16 forms should use CR LF line ends and include a blank line before a bad one, so that `badLine` is pinned as well. Further cases should cover a mark alone, a UTF-16 log with half a unit at its end, and a non-ASCII character inside a number, where the line must be refused with the problem for its call.

@@ -1,6 +1,7 @@
 /*
- * Turns a text call log into LoggedCall records and plays them into a Board. ParseLog cuts the
- * text into lines, drops a trailing CR and skips blank lines, then hands each line to
+ * Turns a text call log into LoggedCall records and plays them into a Board. ParseLog has
+ * PlainText turn a log that opens with a byte order mark (UTF-8 or UTF-16) into plain bytes, cuts
+ * the text into lines, drops a trailing CR and skips blank lines, then hands each line to
  * ParseLogLine, which reads the time and looks the call name up in CALL_FORMS to learn how many
  * numbers must follow. Replay walks the calls with the cursor `next` and keeps two clocks:
  * gapStart turns recorded gaps into board waits, and lastRecorded with lastDue give the paced
@@ -17,6 +18,20 @@
 namespace Sim {
 namespace {
 
+// One row per byte order mark a log may open with, as Windows programs write it when they save a
+// text: how many bytes make a unit of the text, and which of them is the low one.
+struct TextForm {
+    std::string_view mark;
+    size_t unitBytes;
+    size_t lowByte;
+};
+
+constexpr TextForm TEXT_FORMS[] = {
+    {"\xEF\xBB\xBF", 1, 0}, // UTF-8
+    {"\xFF\xFE", 2, 0},     // UTF-16, little-endian
+    {"\xFE\xFF", 2, 1},     // UTF-16, big-endian
+};
+
 // One row per known call: the name is matched case-sensitively against the second word, and
 // `usage` is returned when the count or any number is wrong.
 struct CallForm {
@@ -34,6 +49,16 @@
 
 bool Blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The ASCII character of one UTF-16 unit. Any other character, and half a unit at the end of the
+// text, gives '?': no call has one, so its line is refused instead of losing a character unseen.
+char AsciiOf(std::string_view unit, size_t lowByte) {
+    if (unit.size() != 2 || unit[1 - lowByte] != '\0') {
+        return '?';
+    }
+    const char low = unit[lowByte];
+    return static_cast<unsigned char>(low) <= 0x7F ? low : '?';
 }
 
 // Splits only on runs of spaces and tabs, so leading, trailing or repeated blanks give no empty
@@ -64,6 +89,27 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
+// The log in plain bytes, without its byte order mark; a text that opens with none of the marks
+// comes back as it is.
+std::string PlainText(std::string_view text) {
+    const auto form = std::find_if(std::begin(TEXT_FORMS), std::end(TEXT_FORMS),
+                                   [text](const TextForm& f) { return text.starts_with(f.mark); });
+    if (form == std::end(TEXT_FORMS)) {
+        return std::string(text);
+    }
+    text.remove_prefix(form->mark.size());
+    if (form->unitBytes == 1) {
+        return std::string(text);
+    }
+    // Whole units are read, so a byte 0x0A inside another character is not taken for a line end.
+    std::string plain;
+    plain.reserve((text.size() + 1) / 2);
+    for (size_t at = 0; at < text.size(); at += 2) {
+        plain.push_back(AsciiOf(text.substr(at, 2), form->lowByte));
+    }
+    return plain;
+}
+
 } // namespace
 
 LineProblem ParseLogLine(std::string_view line, LoggedCall& call) {
@@ -103,15 +149,18 @@
 
 ParsedLog ParseLog(std::string_view text) {
     ParsedLog log;
+    // `rest` and each line cut from it are views into `plain`; the calls keep none of them.
+    const std::string plain = PlainText(text);
+    std::string_view rest = plain;
     // Blank lines are counted too, so badLine matches the line numbering of the file.
     int number = 0;
-    while (!text.empty()) {
+    while (!rest.empty()) {
         ++number;
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // Without a final line end the rest is the last line; a final "\n" leaves the text empty,
+        const size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        // Without a final line end the rest is the last line; a final "\n" leaves the rest empty,
         // so no extra line is read.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
